The print benchmark times the preview only up to its first painted page, so nothing says how long a clerk waits when leafing through an open preview. Quotations run to several pages, and this is where a slow page drawing would be felt.

Please add a benchmark, `BM_PreviewPageTurn`, that measures turning a page in an open preview until the new page is painted, on each of the six layouts, with every page counted equally. A page that is not painted within ten seconds should fail the benchmark instead of counting as a time, in the existing preview click benchmark too.

`BM_PreviewClick` presses the preview button, waits until the page view gets a paint event, records the time and closes the preview again. No page after the first is ever painted there, so the cost of moving through an open preview goes unmeasured. That cost differs from the click's: the click includes filling the print state, running the report and opening a window, while a turn should only hand another finished page to the view and draw it. A regression in page drawing would be a small part of the click's time and the main part of a turn's.

The means of detecting a paint already exists, but it is tied to the click. `PaintSeen` is a local struct inside `BM_PreviewClick`, and both the search for the `ReportPageView` child and the ten-second wait loop are written out in its iteration. A second benchmark needs all three parts, so I move the struct to namespace scope, let its constructor install the filter on the preview's page view, and give it a `wait` method that holds the loop. The two benchmarks then mean the same thing by "painted", which keeps their times comparable.

Sharing the loop also exposes a flaw in it. The loop ends either because `seen` is true or because the clock has passed 10000 ms, and the present code goes on to `SetIterationTime` in both cases. If the page view never paints, the iteration is recorded as about 10 seconds, as though that were a measurement. With `wait` returning `seen`, the click benchmark calls `SkipWithError` and leaves the loop, just as it does when no preview appears. When the paint does arrive, say after 80 ms, `wait` returns true and the recorded time is still read from the same clock, started just before the button is clicked.

For the new benchmark I open the preview with `ReportOutput::preview` on a fresh report's pages, without going through the main window and the print panel. The panel would add the paper combo box and the tab to the set-up, and neither belongs to a page turn. `PrintReady` with `keyOf` gives each layout its state and label, as in the other per-layout benchmarks. The preview keeps its own copy of the pages and outlives the report, so the temporary report can go as soon as it has run.

One alternative is to call `repaint()` on the page view and time that call alone. It would isolate the drawing, but it would skip what `showPage` does besides drawing, and the way the window system schedules the paint. What I want is the wait a user feels, so I time from `showPage` to the painted page through the event loop, as the click does. The figure therefore probably includes a few milliseconds of the platform's own update delay, which should be kept in mind when comparing it with a pure drawing time.

Stale paint events are the main trap. Showing the window can leave paints pending, and so can the previous turn, for instance if the navigation controls and the view update separately. If one of those reached the filter just after `showPage`, the turn would look finished too early. Each iteration therefore runs the pending events first, then clears `seen`, and only then starts the clock. The time is manual, so that settling is not counted.

The next page is `(currentPage() + 1) % pageCount()`. In a preview of four pages, page index 0 leads to 1, and index 3 leads to (3 + 1) % 4 = 0, so the last page turns back to the first. `nextPage()` alone would not do, because it asks for `current + 1` even on the last page, where there is no further page to paint, and the wait would probably run to its limit.

An iteration is one turn, so the number of iterations decides whether the pages weigh equally in the mean. The layouts take 3, 4, 7 or 10 pages, and 420 is the smallest count that all four divide: 140, 105, 60 and 42 full rounds. With 60 turns, a preview of seven pages would get eight rounds and four further turns, favouring some pages over others. At a few milliseconds a turn, 420 turns should still cost only seconds per layout.

If a turn is not painted in time, the benchmark reports "a page was not painted" and breaks out. It still closes the preview and runs the events afterwards, so the window, which deletes itself on closing, should not linger into the next layout's run. The click benchmark's break likewise goes on to its normal shutdown after the loop.

A check of this work should run `BM_PreviewPageTurn` for arguments 0 to 5 and confirm six labelled results of 420 iterations each. Blocking paint events on the page view should make both preview benchmarks report an error where the click currently yields a time of ten seconds. The comment at the top of the source lists what is measured, so it gains an entry for the page turns.

@@ -8,6 +8,8 @@
 //   PDF; run back to back, their order rotating, medians reported. Goals: at most 1.5 × the anchor; at
 //   least 30 × faster than LibreOffice.
 //   The click: 印刷 then ﾌﾟﾚﾋﾞｭｰ on the quotation tab until the preview has painted its first page.
+//   The page turn: the next page of an open preview, from asking for it until it is painted, on each
+//   layout.
 #include "PrintLayouts.h"
 #include "app/KestM.h"
 #include "app/Main.h"
@@ -379,6 +381,30 @@
     }
 }
 
+// Sees a preview's page view paint; the paint event runs right after the filter has seen it.
+struct PaintSeen : QObject {
+    bool seen = false;
+    explicit PaintSeen(ReportPreview *preview)
+    {
+        for (QWidget *child : preview->findChildren<QWidget *>())
+            if (dynamic_cast<ReportPageView *>(child))
+                child->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return false;
+    }
+    // Runs the events until the page is painted; false when ten seconds on the clock did not bring it.
+    bool wait(const QElapsedTimer &clock)
+    {
+        while (!seen && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return seen;
+    }
+};
+
 // 印刷, then ﾌﾟﾚﾋﾞｭｰ on the quotation tab, until the preview has painted its first page.
 void BM_PreviewClick(benchmark::State &st)
 {
@@ -394,15 +420,6 @@
     main->quotationTab->openNumber(QString::number(Number));
     PrintPanel &panel = *main->printPanel;
 
-    struct PaintSeen : QObject {
-        bool seen = false;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                seen = true;
-            return false;
-        }
-    };
     for (auto _ : st) {
         QTest::mouseClick(main->quotationTab->cmd印刷, Qt::LeftButton);
         QElapsedTimer clock;
@@ -414,18 +431,39 @@
             break;
         }
         ReportPreview *preview = shown.last();
-        // The page view paints the page; its paint event runs right after the filter has seen it.
-        PaintSeen paint;
-        for (QWidget *child : preview->findChildren<QWidget *>())
-            if (dynamic_cast<ReportPageView *>(child))
-                child->installEventFilter(&paint);
-        while (!paint.seen && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PaintSeen paint(preview);
+        if (!paint.wait(clock)) {
+            st.SkipWithError("the first page was not painted");
+            break;
+        }
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
         preview->close();
         QCoreApplication::processEvents();
     }
     main->close();
+    QCoreApplication::processEvents();
+}
+
+// One turn in an open preview: from asking for the next page (after the last, the first) until it is painted.
+void BM_PreviewPageTurn(benchmark::State &st)
+{
+    PrintReady ready(keyOf(st));
+    ReportPreview *preview = ReportOutput::preview(ready.report()->run());
+    QTest::qWaitForWindowExposed(preview);
+    PaintSeen paint(preview);
+    for (auto _ : st) {
+        QCoreApplication::processEvents(); // the paints still due from before this turn
+        paint.seen = false;
+        QElapsedTimer clock;
+        clock.start();
+        preview->showPage((preview->currentPage() + 1) % preview->pageCount());
+        if (!paint.wait(clock)) {
+            st.SkipWithError("a page was not painted");
+            break;
+        }
+        st.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    preview->close();
     QCoreApplication::processEvents();
 }
 
@@ -460,6 +498,12 @@
     ->UseManualTime()
     ->Iterations(6);
 BENCHMARK(BM_PreviewClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// 420 turns are whole rounds of 3, 4, 7 or 10 pages, so that every page counts equally.
+BENCHMARK(BM_PreviewPageTurn)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(420);
 
 int main(int argc, char **argv)
 {
